A triggered GPDMA channel never reports that it has reached the middle of its block. `HTF` stays clear in `CSR` however many triggers have fired, and enabling its interrupt in `CCR` has no effect. Firmware that refills a circular buffer one half at a time therefore cannot be exercised on the simulator.

Triggered channels should set `HTF` at the middle of each block, in circular and one-shot mode, whether or not the interrupt is enabled, and raise the interrupt on time when it is. `TCF` timing and one-shot disabling must stay as they are.

A triggered channel is not stepped beat by beat. Its progress is computed from the trigger source's count, and `sync()` turns that progress into flags. Today the only progress `sync()` asks for is the number of completed blocks from `blocks_done()`, and the only flag it sets is `TCF`. The middle of a block is never computed, so `HTF` has no way to appear.

The interrupt side has the same gap. `schedule_tc()` returns early unless bit 8 of `CCR` is set, and that bit is the enable for `TCF`. A channel that enables only the half-transfer interrupt gets no event at all. A channel that enables both gets an event at block ends only, and even then `sync()` has nothing to say about the middle. Both functions have to change, because fixing only `sync()` would make polling work while the interrupt still never arrives.

Take the example from the existing comment: `first_trigger` is 11, the block is 4 and the channel is circular. At a source count of 12, two beats have moved. The present code computes 2 / 4 = 0 blocks and sets nothing. At a count of 18, eight beats give two blocks, so `TCF` is set, yet `HTF` is still clear although two middles have passed.

With the new code, a count of 12 gives (2 + 2) / 4 = 1 middle, so `HTF` is set while `TCF` stays clear. If only the half-transfer interrupt is enabled, the first event is requested for trigger 11 + 2 - 1 = 12, where today none is scheduled. Once the firmware clears `HTF` through `CFCR`, the next one is due at trigger 11 + 4 + 2 - 1 = 16.

The basis for both flags should be beats rather than blocks, so I replace `blocks_done()` with `beats_done()` and let `sync()` derive middles and ends from one number. The alternative is a second function beside `blocks_done()` that asks the source again and repeats the checks for a missing source and for a count below `first_trigger`. A single beat count avoids that duplication, and the two results cannot disagree about the moment they describe.

One-shot channels need care, because the source keeps firing after their block has ended. The present code limits them to one block, and I move that limit to the beats, which are capped at `k.block`. With a count of 18, a one-shot channel then has 4 beats, which make one middle and one end. A late look therefore sets both flags together and clears `CCR_EN`, just as the present code clears it when it sets `TCF`.

Blocks of odd length need a rounding rule. I treat the middle as reached when at most `k.block / 2` beats remain, which puts it at beat `k.block - k.block / 2`. For a block of 5 that is beat 3: (3 + 2) / 5 gives 1, while beat 2 gives (2 + 2) / 5 = 0. A block of 1 reaches its middle and its end on the same trigger. The request-driven path probably uses the same rule for its own `HTF`, and that is worth confirming so that both kinds of channel agree.

Each flag needs its own counter of what has already been reported. If `blocks_flagged` served for both, clearing `HTF` between the middle and the end of a block would let the next `sync()` set it again for the same middle. So `Channel` gains `halves_flagged`, which `enable()` resets next to `blocks_flagged`. A channel reset replaces the whole `Channel` and should clear the new counter with the rest.

For scheduling, I put the choice of moment into `next_flag_time()`. It looks only at flags that are enabled in `CCR` and still clear in `CSR`, and it returns the earlier of the two times. With both interrupts enabled in the example, the first event is at trigger 12. Its callback then schedules the end at trigger 14, even if `HTF` has not been cleared yet. One event per channel is enough because the callback already calls `schedule_tc()` again, so a second event id with its own cancellation would add state for no gain. `schedule_tc()` keeps its name and its role, so its callers need no change.

`time_of()` may return `UINT64_MAX` for a trigger that never comes. The minimum handles this naturally: if one moment has no time, the other still counts, and if neither has one, `schedule_tc()` returns as it does today. The timer model calls `trigger_changed()` when its timing changes, and that call reschedules a pending middle in the same way as a pending end.

There is one visible effect beyond the interrupt. `HTF` now appears in `CSR` on triggered channels even when nobody enables it, and a finished one-shot channel shows it together with `TCF`. Code that compares the whole register with `TCF` would notice, although code that tests single bits would not. I consider this correct, since `CSR` reports status and `CCR` only decides which flags drive the interrupt line. The LED matrix model takes its data from `triggered_stream()`, whose fields do not include the flags.

A test should enable a circular channel with a block of 4 and only the half-transfer interrupt, then check that the line is low after one trigger and high after the second. After a `CFCR` clear, the line should stay low until the sixth trigger. Further cases should cover both interrupts enabled together, a one-shot channel that is first read long after its end, and an odd block length. Clearing `HTF` between the middle and the end must not bring it back for the same block. The comments that speak only of block ends also need to mention the middles, because `sync()` and the stored registers now deal with both.

@@ -61,6 +61,7 @@
     bool circular = false;
     // Number of the trigger, counted from 1 over the source's life, that moves the first beat.
     uint64_t first_trigger = 0;
+    uint64_t halves_flagged = 0;  // block middles already turned into HTF
     uint64_t blocks_flagged = 0;  // block ends already turned into TCF
     // 0 means that no event is pending.
     EventId tc_event = 0;
@@ -98,15 +99,15 @@
     }
 
     bool is_triggered_running(const Channel& k) const {
-        // The block test also protects the division in `blocks_done()`.
+        // The block test also protects the divisions in `sync()`.
         return (k[CCR] & CCR_EN) && triggered(k[CTR2]) && k.block != 0;
     }
 
-    // Block ends of a triggered channel up to `t`.
-    uint64_t blocks_done(const Channel& k, Nanoseconds t) const {
-        // Example: with 10 triggers before enabling, `first_trigger` is 11. With a block of 4 and
-        // a count of 18, 18 - 11 + 1 = 8 beats give 2 blocks in circular mode, but 1 for a
-        // one-shot channel.
+    // Beats moved by a triggered channel up to `t`.
+    uint64_t beats_done(const Channel& k, Nanoseconds t) const {
+        // Example: with 10 triggers before enabling, `first_trigger` is 11. A count of 18 gives
+        // 18 - 11 + 1 = 8 beats in circular mode, but a one-shot channel with a block of 4 stops
+        // after 4.
         const DmaTriggerSource* s = source(k);
         if (!s)
             return 0;
@@ -114,19 +115,26 @@
         if (n < k.first_trigger)
             return 0;
         uint64_t beats = n - k.first_trigger + 1;
-        uint64_t blocks = beats / k.block;
-        return k.circular ? blocks : (blocks ? 1 : 0);
-    }
-
-    // Turns the triggered channel's block ends up to now into flags.
+        return k.circular ? beats : std::min<uint64_t>(beats, k.block);
+    }
+
+    // Turns the triggered channel's block middles and block ends up to now into flags.
     void sync(int c) {
-        // Several blocks may have ended since the last call; they merge into a single TCF, as the
-        // flag is one bit. A one-shot channel is also disabled here. The interrupt line is left to
-        // the caller.
+        // Several blocks may have passed since the last call; they merge into a single HTF and a
+        // single TCF, as each flag is one bit. A one-shot channel is also disabled here. The
+        // interrupt line is left to the caller.
         Channel& k = ch[c];
         if (!is_triggered_running(k))
             return;
-        uint64_t done = blocks_done(k, now());
+        uint64_t beats = beats_done(k, now());
+        // The middle is reached when at most `block / 2` beats are left: after beat 2 of a block
+        // of 4 and after beat 3 of a block of 5.
+        uint64_t halves = (beats + k.block / 2) / k.block;
+        if (halves > k.halves_flagged) {
+            k.halves_flagged = halves;
+            k[CSR] |= HTF;
+        }
+        uint64_t done = beats / k.block;
         if (done > k.blocks_flagged) {
             k.blocks_flagged = done;
             k[CSR] |= TCF;
@@ -135,28 +143,41 @@
         }
     }
 
-    // Replaces any pending event with one at the next block end. Call it after every change that
-    // can move that moment or decide whether it matters.
+    // Time of the next block middle or block end that would raise an interrupt; UINT64_MAX if there
+    // is none or the source gives no time for it.
+    static Nanoseconds next_flag_time(const Channel& k, const DmaTriggerSource& s) {
+        // CCR enables the interrupt of a CSR flag at the flag's own position. While a flag is
+        // already set, reaching its point again would change nothing, so no event is needed until
+        // a CFCR write clears the flag and calls `schedule_tc()` again.
+        uint32_t wanted = k[CCR] & ~k[CSR];
+        Nanoseconds at = UINT64_MAX;
+        // Example: with `first_trigger` 11, a block of 4 and none flagged, the middle comes with
+        // trigger 11 + 2 - 1 = 12 and the end with trigger 11 + 4 - 1 = 14.
+        if ((wanted & HTF) && (k.circular || k.halves_flagged == 0)) {
+            uint32_t half = k.block - k.block / 2;
+            at = s.time_of(k.first_trigger + k.halves_flagged * k.block + half - 1);
+        }
+        if ((wanted & TCF) && (k.circular || k.blocks_flagged == 0)) {
+            uint64_t end = k.first_trigger + (k.blocks_flagged + 1) * k.block - 1;
+            at = std::min(at, s.time_of(end));
+        }
+        return at;
+    }
+
+    // Replaces any pending event with one at the next block middle or end whose interrupt is
+    // enabled. Call it after every change that can move that moment or decide whether it matters.
     void schedule_tc(int c) {
         Channel& k = ch[c];
         if (k.tc_event)
             cancel(k.tc_event);
         k.tc_event = 0;
-        // Bit 8 of CCR is the interrupt enable for TCF. While TCF is already set another block end
-        // would change nothing, so no event is needed until a CFCR write clears the flag and calls
-        // this again.
-        if (!is_triggered_running(k) || !(k[CCR] & (1u << 8)) || (k[CSR] & TCF))
+        if (!is_triggered_running(k))
             return;
         const DmaTriggerSource* s = source(k);
         if (!s)
             return;
-        if (!k.circular && k.blocks_flagged)
-            return;
-        // Number of the trigger that completes the next block: with `first_trigger` 11, a block of
-        // 4 and none flagged, 11 + 4 - 1 = 14.
-        uint64_t next = k.first_trigger + (k.blocks_flagged + 1) * k.block - 1;
-        Nanoseconds at = s->time_of(next);
-        // The source gives no time for that trigger, so nothing can be scheduled;
+        Nanoseconds at = next_flag_time(k, *s);
+        // No interrupt is wanted, or the source gives no time for the trigger; in the second case
         // `trigger_changed()` tries again later.
         if (at == UINT64_MAX)
             return;
@@ -232,6 +253,7 @@
             // Triggers before this moment do not count: if the source has fired 10 times, the
             // first beat belongs to trigger 11.
             k.first_trigger = s ? s->count(now()) + 1 : 0;
+            k.halves_flagged = 0;
             k.blocks_flagged = 0;
             schedule_tc(c);
         } else if ((k[CTR2] & CTR2_SWREQ) || !(k[CTR2] & CTR2_DREQ)) {
@@ -276,8 +298,8 @@
         }
         Channel& k = ch[c];
         uint32_t r = rel % kChannelStride;
-        // Must come before the write takes effect: block ends up to now belong to the old
-        // settings, and a CFCR write then clears them instead of seeing them appear later.
+        // Must come before the write takes effect: block middles and ends up to now belong to the
+        // old settings, and a CFCR write then clears them instead of seeing them appear later.
         sync(c);
         switch (r) {
             case CFCR:
@@ -409,7 +431,8 @@
     impl_->update_irq(channel);
 }
 
-// Gives the stored value without `sync()`, so CSR lacks IDLEF and block ends not yet noticed.
+// Gives the stored value without `sync()`, so CSR lacks IDLEF and any block middles and ends not
+// yet noticed.
 uint32_t GpdmaModel::channel_register(int channel, uint32_t offset) const {
     return impl_->ch.at(channel)[offset];
 }
